run_child_process keeps only the first 64 KiB of what a child prints and drops everything after that. Programs usually say what went wrong at the end, so a chatty converter that fails gives us pages of progress and not the message that explains the failure. When output goes over the limit, the result should hold both its beginning and its end, with a line between them saying how many bytes were left out, and cut at line breaks where one is near. The result must still fit in 64 KiB, and output within the limit must come back unchanged.

The present reading code appends to a string until it holds kMaxOutput bytes, which is 64 * 1024, or 65,536. After that, read_available goes on reading but drops what it gets. The reading itself is right, because a child whose pipe is full would block in its writes. What is wrong is the choice of which bytes survive: the code always keeps the oldest ones.

For a program that fails, those are usually the least useful bytes. A converter typically prints progress and warnings first, and the message that explains the failure last. The child's stdout and stderr also share this one limit, since ChildOutcome::output holds both interleaved, so a lot of harmless text on stdout can push a short message on stderr out of the result. Nothing in the returned text tells the reader that this has happened.

Keeping only the end would be the smallest change of policy, but the beginning has its own value. It often holds the version, the input file and the first warning, which may be the real cause of later ones. I therefore keep both and give up the middle. The beginning gets 16 KiB and the end gets the remaining 48 KiB of the limit, because the end is more likely to hold the explanation.

Raising kMaxOutput would only move the problem to a larger size and cost more memory per child. Collecting everything and trimming afterwards would give the same text, but then a child that prints without pause could make the parent's memory grow for as long as it runs. The storage has to stay bounded while the child is still writing, so the decision has to be made as the bytes arrive.

That calls for a little state, which I put in a small class, OutputCollector, that read_available fills in place of the plain string. It has a head that fills once and a tail that works as a ring. While the tail is below its share it simply grows, and once it is full, new bytes overwrite the oldest ones and oldest_ moves on. I prefer this to erasing from the front of a string, which would shift about 48 KiB for each block of up to 4096 bytes that is read.

Output within the limit must come back exactly as before, including sizes close to the limit. The two shares therefore add up to kMaxOutput, and the room for the marker line is taken from the tail only when something has really been lost. With total_ at or below kMaxOutput the ring has never overwritten anything, so head followed by tail is the complete output, byte for byte.

Past the limit, the text is the head, a marker line with the number of missing bytes, and the end of the tail. I reserve 64 bytes for the marker. Even with a 20-digit count, the marker and the line break that may precede it take 47 bytes, so the result never exceeds kMaxOutput. A caller that relies on the 64 KiB bound can go on doing so.

Cutting at fixed offsets would leave half a line on each side of the marker, and a fragment is easy to misread as a message. So I move the head's cut back to its last line break and the tail's cut forward to its first one. This needs a bound: if the tail is one long progress line redrawn with carriage returns, its first newline may be its very last byte, and an unbounded search would throw the whole tail away. With kMaxCutShift at 1024, each side gives up at most 1 KiB for a clean cut.

Where no line break lies within that distance, the cut stays where it is and the marker gets a line break in front of it, so it still starts on its own line. A multi-byte character can then be split at the cut. The present limit can already split one in the same way, so this is no new kind of damage, although it can now happen on both sides of the gap.

As an example, take a child that prints 1000 lines of 100 bytes each, newline included, with the error in line 1000. That is 100,000 bytes. Under the present code the result is the first 65,536 bytes: lines 1 to 655 and 36 bytes of line 656. The error is gone, and the text simply stops in the middle of a line.

Under the new code the head holds 16,384 bytes and is cut back to 16,300, which is lines 1 to 163. The tail holds the last 49,152 bytes, gives up 64 for the marker, and then moves forward to the next line start, which leaves 49,000 bytes, lines 511 to 1000. Between them stands "[... 34700 bytes left out ...]", which matches the 347 missing lines. The whole result is 65,331 bytes and ends with the error.

The boundary shows the other side of the design. Exactly 65,536 bytes come back whole, as they do now. With 65,537 bytes and no newline anywhere, the present code silently drops the last byte, while the new code keeps 16,384 bytes at the start and 49,088 at the end and reports 65 bytes left out. Losing 65 bytes for one byte too many is the price of the marker, and I think a visible gap is worth it.

In run_child_process, the collector lives beside the wait loop, and both the read in the loop and the last read after it go into the same object. Only after that last read is the text built and stored in outcome.output, so the end of the text really is the last output collected, after an exit as well as after a timeout. The signatures and ChildOutcome stay as they are. The converter in storage passes its arguments, its time limit and a TMPDIR override, and none of that is affected. A caller that treats the output as data, as a pdftotext call does, will find the marker inside text over 64 KiB, but it would have received a cut text before as well.

A test should pin down four things. Output of exactly 65,536 bytes must come back unchanged. Longer output made of numbered lines must start with the first line, end with the last one, stay within 65,536 bytes and carry a count that equals the bytes missing. Output over the limit without any newline must still keep both ends. Finally, a child that prints several hundred KiB must make the ring wrap more than once, with the lines after the marker still in order, because a mistake in oldest_ would show there first.

@@ -2,7 +2,7 @@
  * Runs a program to its end or a time limit and collects its output and exit status. The child
  * gets its own process group and one pipe for both stdout and stderr. The parent alternates
  * between checking for exit and reading the pipe, then drains it, kills the group and only then
- * reaps the child.
+ * reaps the child. Output over the limit keeps its beginning and its end and loses the middle.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,16 +24,80 @@
 namespace tavlio::platform {
 namespace {
 
+// The most output kept from one child. Up to this size it is kept whole; longer output keeps its
+// beginning and its end, with a marker line in place of the middle.
 constexpr std::size_t kMaxOutput = 64 * 1024;
-
-void read_available(int fd, std::string& out) {
+// The end gets the larger share, because a failing program usually says last what stopped it.
+constexpr std::size_t kHeadOutput = 16 * 1024;
+constexpr std::size_t kTailOutput = kMaxOutput - kHeadOutput;
+// Taken from the end's share for the marker line, so that the result stays within kMaxOutput.
+constexpr std::size_t kMarkerRoom = 64;
+// How far a cut may move to reach a line break. Without this bound a very long line, such as
+// progress redrawn with carriage returns, could cost a whole share.
+constexpr std::size_t kMaxCutShift = 1024;
+static_assert(kMarkerRoom + kMaxCutShift < kTailOutput);
+
+// Takes a child's output piece by piece and never holds more than kMaxOutput bytes of it.
+class OutputCollector {
+ public:
+  void append(const char* data, std::size_t size) {
+    total_ += size;
+    const std::size_t to_head = std::min(size, kHeadOutput - head_.size());
+    head_.append(data, to_head);
+    data += to_head;
+    size -= to_head;
+    while (size > 0) {
+      std::size_t n = 0;
+      if (tail_.size() < kTailOutput) {
+        n = std::min(size, kTailOutput - tail_.size());
+        tail_.append(data, n);
+      } else {
+        // The tail is full: the new bytes take the place of the oldest ones.
+        n = std::min(size, kTailOutput - oldest_);
+        tail_.replace(oldest_, n, data, n);
+        oldest_ = (oldest_ + n) % kTailOutput;
+      }
+      data += n;
+      size -= n;
+    }
+  }
+
+  std::string text() const {
+    const std::string tail = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+    if (total_ <= kMaxOutput) return head_ + tail;
+
+    std::string_view first(head_);
+    std::string_view last(tail);
+    last.remove_prefix(kMarkerRoom);
+    // Both cuts move to a line break if one is near, so that no half line stands at the marker.
+    const std::size_t head_break = first.rfind('\n');
+    if (head_break != std::string_view::npos && first.size() - head_break <= kMaxCutShift)
+      first = first.substr(0, head_break + 1);
+    const std::size_t tail_break = last.substr(0, kMaxCutShift).find('\n');
+    if (tail_break != std::string_view::npos) last.remove_prefix(tail_break + 1);
+
+    std::string result(first);
+    if (result.back() != '\n') result += '\n';
+    result += "[... " + std::to_string(total_ - first.size() - last.size()) + " bytes left out ...]\n";
+    result += last;
+    return result;
+  }
+
+ private:
+  std::string head_;         // the first kHeadOutput bytes
+  std::string tail_;         // the last kTailOutput bytes after the head, as a ring once it is full
+  std::size_t oldest_ = 0;   // where the ring starts in tail_; 0 until it is full
+  std::size_t total_ = 0;    // everything the child wrote, kept or not
+};
+
+void read_available(int fd, OutputCollector& out) {
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      // Output past the limit is still read but dropped; otherwise the pipe would fill and the
-      // child would block in its writes.
-      if (out.size() < kMaxOutput) out.append(buffer, std::min<std::size_t>(n, kMaxOutput - out.size()));
+      // Reading goes on past the limit, and the collector decides what to keep; otherwise the pipe
+      // would fill and the child would block in its writes.
+      out.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -137,6 +202,7 @@
 
   // The steady clock keeps a change of the system time from moving the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  OutputCollector collected;
   bool pipe_open = true;
   for (;;) {
     if (has_exited(pid)) break;
@@ -154,7 +220,7 @@
     if (pipe_open) {
       pollfd p{pipe_fds[0], POLLIN, 0};
       if (::poll(&p, 1, wait_ms) > 0) {
-        if (p.revents & POLLIN) read_available(pipe_fds[0], outcome.output);
+        if (p.revents & POLLIN) read_available(pipe_fds[0], collected);
         else if (p.revents & (POLLHUP | POLLERR))
           pipe_open = false;
       }
@@ -162,8 +228,10 @@
       ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
     }
   }
-  // Picks up what was written between the last read and the exit.
-  read_available(pipe_fds[0], outcome.output);
+  // Picks up what was written between the last read and the exit. The text is built only now,
+  // because until here its end could still change.
+  read_available(pipe_fds[0], collected);
+  outcome.output = collected.text();
   // Whatever the child left running in its group goes with it.
   ::kill(-pid, SIGKILL);
   ::close(pipe_fds[0]);
